The tests for the 3 x 3 filters, blurs and noise removers pass only rectangles that lie inside the picture. The library promises that a rectangle reaching past the bitmap is limited to it first, and nothing here checks that promise. A filter that read or wrote past a row, or that ignored such a rectangle altogether, would go unnoticed.

Please cover rectangles that overhang the picture for the rank and whole-pixel morphology filters, the Gaussian and normal blurs, the 3 x 3 convolution, and the RGB, chroma, luminance and pixel noise removers. The existing checks stay as they are.

The library states one convention for all its methods: a rectangle excludes its right and bottom edge and is limited to the bitmap first, so what lies inside is processed as given and the rest is left out. These tests exercise the first half of that sentence well and the second half not at all. The convolution table shows it: its rectangles are the whole 301 x 230 picture or smaller ones such as 13, 9 to 290, 221.

This matters more for neighbourhood filters than for point operations. A 3 x 3 filter reads one row and one column to each side, so a wrong limit can read outside the pixel buffer. It also treats the edge of its rectangle specially, and that edge has to be the edge after limiting. If the limit came late, a rectangle starting at column -5 would have its rim outside the picture, and column 0 would be handled as something else.

The expected result needs no oracle. If the rectangle is limited first, a call with the overhanging rectangle must give exactly the picture that a call with the part inside gives. So I run the same filter on two copies of one picture, once with each rectangle, and compare the two with `pixtest::Same`. That holds whatever arithmetic the filter uses, so one check serves a median and a luminance noise remover alike.

Equality alone has a hole. A filter that did nothing in both calls would pass, and so would a test picture that the filter happens to leave alone. I therefore also require the inside result to differ from the source picture. Together the two checks rule out the case where an overhanging rectangle is simply refused: the inside call changes the picture, the refused call does not, and the comparison fails.

I use three rectangles, because a limit can be missing on one side only. The first overhangs all four sides, the second only the left and top, and the third only the right and bottom. For a 12 x 9 picture they are -5, -4 to 18, 12, then -5, -4 to 9, 7, then 3, 2 to 18, 12. Limited, they become 0, 0 to 12, 9, then 0, 0 to 9, 7, then 3, 2 to 12, 9. The last two keep two real edges inside the picture, so a filter that falls back to the whole bitmap is caught as well.

The limiting itself goes into `InsidePicture`, a few lines of `std::max` and `std::min`, and the comparison into `ExpectLimitedToPicture`. The alternative is to repeat two copies, two calls and two checks for each filter and rectangle, which buries the intent. The filter comes in as a function taking a bitmap and a `TRect`, because the argument orders differ: `morphological_filter` takes its type and amount before the bitmap, while `GaussianBlurRect` takes sigma between the bitmap and the rectangle.

The choice of picture follows from the requirement that something changes. The morphology filters and the two blurs run on varied pictures, where neighbouring pixels differ strongly. `RemoveRGBNoise` keeps pixels far from their blur, so it gets the lightly noisy picture, as does `RemoveChromaNoise`. `RemoveLuminanceNoise` and `RemovePixelNoise` get the grainy one, whose grey noise is what they are meant to smooth. I leave `autodustremoval` out of this check, because I cannot say from its interface that it alters one of these pictures, and a demand for change there would be a guess.

The convolution deserves more than self-comparison, since its test already has a reference result to compare bytes with. There I add three rows to the case table: one past all sides, one past the top left and one past the bottom right, covering both modes. The reference receives the limited rectangle and `convolution3x3` receives the rectangle as written. With -6, -4 to 310, 235, the reference works on 0, 0 to 301, 230, and the library has to arrive at the same rectangle by itself.

Under the present lines the reference gets the same four coordinates as the library. That is right while all rectangles lie inside, but it would be wrong for the new rows: with a top of -4 the reference would probably ask for a row that does not exist, and `ScanLine` raises outside 0 to `Height` - 1. For the existing rows the limiting changes nothing. The rectangle 5, 100 to 40, 104, for instance, comes out of `InsidePicture` as it went in.

The failure message of that test needs to keep pace. It names the mode, the divisor and the row, which tells the five present cases apart. With the new rows, mode 0 with divisor 8 occurs twice, and so do mode 0 with divisor 7 and mode 1 with divisor 3. I add the left and top coordinates to the message, which separates them again. The comment above the test lists what its cases cover, so it should mention rectangles reaching past the picture too.

I considered rectangles that lie wholly outside the picture, and bitmaps in other pixel formats. The first leaves an empty rectangle after limiting, which is a different question from where the limit falls. The second is a separate convention, and a method may say that it converts the bitmap instead. Both would blur the purpose here, so I keep to rectangles that overlap the picture.

One instance of the library serves both calls of each comparison. That is sound, because the library says that no method keeps a picture between calls, and a leak of state from one call to the next would show up here as a difference. The copies are made afresh for each rectangle, so no result feeds into the next one. All checks that exist now keep their inputs and expectations.

@@ -15,6 +15,36 @@
 
 using pixtest::Px;
 using pixtest::TRgb;
+
+namespace {
+
+// A filter of the library run on a rectangle of a bitmap.
+using TRectFilter = std::function<void(TBitmap& t, const TRect& r)>;
+
+// The part of r inside b: what the library works on when r reaches past the picture.
+TRect InsidePicture(const TRect& r, const TBitmap& b) {
+  return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, b.Width()), std::min(r.Bottom, b.Height()));
+}
+
+// A rectangle past the picture gives what its part inside gives: past all four sides, past the
+// left and top only, past the right and bottom only. The filter must change pic, so that one that
+// refuses such a rectangle does not pass.
+void ExpectLimitedToPicture(const std::string& name, const TBitmap& pic, const TRectFilter& filter) {
+  SCOPED_TRACE(name);
+  const int32_t W = pic.Width(), H = pic.Height();
+  const TRect rects[] = {Rect(-5, -4, W + 6, H + 3), Rect(-5, -4, W - 3, H - 2), Rect(3, 2, W + 6, H + 3)};
+  for (const TRect& r : rects) {
+    TBitmap past, inside;
+    pixtest::Copy(pic, past);
+    pixtest::Copy(pic, inside);
+    filter(past, r);
+    filter(inside, InsidePicture(r, pic));
+    EXPECT_TRUE(pixtest::Same(past, inside)) << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+    EXPECT_FALSE(pixtest::Same(inside, pic)) << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+  }
+}
+
+}  // namespace
 
 TEST(PixNeighbourhood, MorphologyEqualsVipsRank) {
   if (!pixvips::VipsAvailable()) GTEST_SKIP() << "vips (libvips-tools) not installed";
@@ -63,6 +93,16 @@
   q[0] = 0;  // (0, 2): also grey 133, later in raster order
   pix.custommorphological_filter(1, b, 0, 0, 3, 3);
   EXPECT_EQ(Px(b, 1, 1), (TRgb{0, 200, 200}));
+  // Rectangles past the picture.
+  TBitmap pic;
+  pixtest::Varied(pic, 12, 9);
+  for (int32_t type = 0; type < 3; ++type)
+    ExpectLimitedToPicture("morphological_filter " + std::to_string(type), pic, [&](TBitmap& t, const TRect& r) {
+      pix.morphological_filter(type, 100, t, r.Left, r.Top, r.Right, r.Bottom);
+    });
+  ExpectLimitedToPicture("custommorphological_filter", pic, [&](TBitmap& t, const TRect& r) {
+    pix.custommorphological_filter(1, t, r.Left, r.Top, r.Right, r.Bottom);
+  });
 }
 
 TEST(PixNeighbourhood, Convolution3x3) {
@@ -154,6 +194,13 @@
   pixtest::Flat(b, 9, 9, {100, 100, 100});
   pix.autodustremoval(b, 0, 0, 9, 9, 1);
   EXPECT_EQ(Px(b, 4, 4), (TRgb{100, 100, 100}));
+  // Rectangles past the picture.
+  ExpectLimitedToPicture("GaussianBlurRect", before, [&](TBitmap& t, const TRect& r) {
+    pix.GaussianBlurRect(t, 2.0, r.Left, r.Top, r.Right, r.Bottom);
+  });
+  ExpectLimitedToPicture("normalblur", before, [&](TBitmap& t, const TRect& r) {
+    pix.normalblur(t, 100, r.Left, r.Top, r.Right, r.Bottom);
+  });
 }
 
 TEST(PixNeighbourhood, MaskedNoiseRemovers) {
@@ -200,11 +247,24 @@
       if (x < 5 || x >= 55 || y < 10 || y >= 30) {
         ASSERT_EQ(Px(b, x, y), Px(grainy, x, y)) << x << "," << y;
       }
+  // Rectangles past the picture, each remover on noise that it smooths.
+  ExpectLimitedToPicture("RemoveRGBNoise", pic, [&](TBitmap& t, const TRect& r) {
+    pix.RemoveRGBNoise(t, r.Left, r.Top, r.Right, r.Bottom);
+  });
+  ExpectLimitedToPicture("RemoveChromaNoise", pic, [&](TBitmap& t, const TRect& r) {
+    pix.RemoveChromaNoise(t, r.Left, r.Top, r.Right, r.Bottom);
+  });
+  ExpectLimitedToPicture("RemoveLuminanceNoise", grainy, [&](TBitmap& t, const TRect& r) {
+    pix.RemoveLuminanceNoise(t, r.Left, r.Top, r.Right, r.Bottom);
+  });
+  ExpectLimitedToPicture("RemovePixelNoise", grainy, [&](TBitmap& t, const TRect& r) {
+    pix.RemovePixelNoise(t, r.Left, r.Top, r.Right, r.Bottom, 1, false);
+  });
 }
 
 // In place in bands, the 3 x 3 convolution gives the bytes of a filter reading an untouched copy
 // (the former routine, here as reference), for both modes, divisors 1 and above, negative sums,
-// rectangles inside the picture and pictures split over several bands.
+// rectangles inside the picture or reaching past it, and pictures split over several bands.
 TEST(PixNeighbourhood, Convolution3x3InBandsEqualsTheCopyRoute) {
   auto reference = [](TBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const int32_t* k, int32_t d,
                       int32_t mode) {
@@ -245,7 +305,9 @@
   const int32_t kOdd[9] = {3, -2, 5, 1, 7, -4, 2, 0, 6};
   struct Case { const int32_t* k; uint16_t d; int32_t mode; int32_t x1, y1, x2, y2; };
   const Case cases[] = {{kSharp, 8, 0, 0, 0, 301, 230}, {kSharp, 1, 0, 0, 0, 301, 230}, {kOdd, 7, 0, 13, 9, 290, 221},
-                        {kOdd, 3, 1, 0, 0, 301, 230},   {kSharp, 0, 0, 5, 100, 40, 104}};
+                        {kOdd, 3, 1, 0, 0, 301, 230},   {kSharp, 0, 0, 5, 100, 40, 104},
+                        {kOdd, 7, 0, -6, -4, 310, 235}, {kSharp, 8, 0, -20, -7, 150, 120},
+                        {kOdd, 3, 1, 140, 100, 400, 300}};
   Tmypix pix;
   for (const Case& c : cases) {
     TBitmap ours, ref;
@@ -253,10 +315,13 @@
       return TRgb{(x * 97 + y * 31 + x * y) % 256, (x * x * 7 + y * 13) % 256, (x * 11 + y * y * 5 + 60) % 256};
     });
     pixtest::Copy(ours, ref);
-    reference(ref, c.x1, c.y1, c.x2, c.y2, c.k, c.d == 0 ? 1 : c.d, c.mode);
+    // The reference does not limit its rectangle: it gets the part inside the picture.
+    const TRect in = InsidePicture(Rect(c.x1, c.y1, c.x2, c.y2), ref);
+    reference(ref, in.Left, in.Top, in.Right, in.Bottom, c.k, c.d == 0 ? 1 : c.d, c.mode);
     pix.convolution3x3(ours, c.x1, c.y1, c.x2, c.y2, std::span<const int32_t>(c.k, 9), c.d, c.mode);
     for (int32_t y = 0; y < 230; ++y)
-      ASSERT_EQ(std::memcmp(ours.ScanLine(y), ref.ScanLine(y), 301 * 3), 0) << "mode " << c.mode << " d " << c.d << " row " << y;
+      ASSERT_EQ(std::memcmp(ours.ScanLine(y), ref.ScanLine(y), 301 * 3), 0)
+          << "mode " << c.mode << " d " << c.d << " from " << c.x1 << "," << c.y1 << " row " << y;
   }
 }
 
